The camera label in the top left corner is drawn without regard for the room it has. A long camera name runs past the right edge of the view, which hides the end, where the counter that tells copies such as "top001" apart stands. With a label font larger than 14 pixels, the letters can be cut off at the top edge.

A name that is too wide should be shortened in the middle with "...", keeping its start and favouring its closing number. Larger fonts should sit lower. Labels that fit at up to 14 pixels must stay unchanged. A view too narrow for even a shortened name should show no label.

drawCameraLabel hands camera.name to renderText as it is, with the pen at -(m_width / 2) + 5 and m_height / 2 - 14 in the pixel frame, whose origin is the centre of the view. Nothing there asks how wide the name is, and the vertical position is the same for every font size. Both the name and camFontSize can vary, so both edges can be crossed.

The right edge matters more, because of what is lost there. The canvas makes camera names unique by appending a counter, so a second "top" becomes "top001". Two cameras with the same long name therefore differ only in their last characters, which are exactly the ones that fall outside a narrow view. The label then no longer tells the user which camera is shown, and that is its whole purpose.

The top edge is a matter of arithmetic. The baseline lies 14 pixels below the top for an even height. That suits the default size of 14, which is also the fallback without a configuration. Capital letters are roughly two thirds of the font size high, so at size 30 they need about 20 pixels and lose their upper part. Nothing in the function reacts to size apart from passing it on to the renderer.

I consider three ways to treat a wide name. Wrapping it over several lines would take height from the scene and could run into the axis gizmo when that is placed in a top corner. Reducing the font size until the name fits would override the user's setting. It would also make the text renderer prepare glyphs for many sizes while a window is being dragged, because it keeps a set for each size below the loaded one. Leaving characters out keeps one line and one size, so I choose that.

Where to leave them out follows from the counter. Cutting the end would reproduce today's problem with dots added, and cutting the start would hide what the user typed. So the gap goes in the middle. An even split is still not enough when very little fits: with five characters kept from "Excavation north wall001" it gives "Exc...01", which drops a digit of the counter. I therefore let the tail grow beyond half when the name ends in digits, as long as at least one character remains in front. Five characters then give "Ex...001".

The split is the larger of kept / 2 and the smaller of the digit count and kept - 1. For that name the digit count is 3. With kept at 8, the tail is 4 and the result is "Exca...l001". With kept at 2, the tail is 1 and the result is "E...1", which is the best that two characters can do. A name without closing digits simply gets the even split, with the odd character going to the start.

To find how many characters fit, I measure with getTextExtent at the size the label is drawn with, since glyph widths differ and a character count would be a poor guess. Each step from kept to kept + 1 adds exactly one character, either to the head or to the tail, so for a one-line name the width practically never shrinks and a binary search is sound. The search only stores a candidate that has been measured as fitting, so even an odd case such as a line break inside a name cannot yield a label that is too wide.

An example with round numbers shows the effect. Take a view 100 pixels wide and a font in which every character advances 10 pixels. The 24 characters of "Excavation north wall001" need 240 pixels, and the pen starts at -45. Today the text runs on to 195 while the right edge is at 50, so about nine characters are seen and the counter is gone. With a margin of 5 pixels on each side, 90 pixels are available, which is nine characters including the three dots. Six characters are kept, the label reads "Exc...001", and it ends at 45.

For the vertical position I use the larger of 14 and the font size as the distance from the top. In a view 600 pixels high, a font of size 30 has its baseline at 286 today and at 270 afterwards. Sizes 8 and 14 both stay at 286. One full font size leaves room for accented capitals in ordinary fonts, without measuring the ink of each name. It also keeps the label at the same height when the user switches between cameras, which a position derived from the name's own letters would not.

Some inputs need care. getTextExtent answers a large negative width for an empty text and 0 when no font is loaded, so an empty name has to be returned before any search starts; otherwise name.length() - 1 would wrap around in a view narrower than its margins. In a name of one character there is nothing to leave out, so the search range is empty from the start. If not even one character with the dots fits, the result is empty and the function returns without drawing, because a fragment in such a narrow strip would tell the user nothing.

Cost is not a concern. A name that fits is measured once per label drawn, and the view only draws when something asks for a frame. A name that does not fit needs a handful of further measurements, since the search halves its range each time, and the renderer keeps the metrics it has already found. I see no reason to store the shortened text, which would have to follow changes of the name, the font size and the window width.

Everything can live in file-local helpers, so the class declaration and the signature of drawCameraLabel stay as they are. renderFrameContent keeps calling it in the same way, for plain and anaglyph cameras alike. I keep m_width and m_height as the measure of the view, as the present position does. The three dots are plain full stops and not the single ellipsis character, so they come from the loaded font in any sensible installation.

Tests should pin down the unchanged case first: a short name at size 14 gives the same pixels as before. Next, a long name in a narrow canvas should leave the columns at the right edge free of label colour, and two long names that differ only in their closing counter should give different pictures. At a larger camFontSize, the top row of pixels should stay free of ink. A canvas only a few pixels wide should draw no label, and neither should an empty name.

Two points remain to be checked. The axis gizmo takes the camera font size into account when it is placed in a corner, so it probably already leaves room for a lower label, but a top corner with a large font deserves a look. The cut also works on single characters, so a name written with separate combining accents could lose an accent at the gap. I accept that, since it affects only the shortened form of such a name and the label still stays inside the view.

@@ -1,7 +1,11 @@
 // The canvas's overlays: text renderer, axis gizmo, tracking markers,
 // coordinate grid and the anaglyph stereo camera; their creation, drawing in
-// the scene passes, the camera label and the anaglyph frame.
+// the scene passes, the camera label (kept inside the view) and the anaglyph
+// frame.
 #include "view3d/CBasicOpenGLWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/colour.h>
 #include <wx/filename.h>
@@ -18,9 +22,78 @@
 
 namespace
 {
+// The camera label starts this far from the left edge of the view and ends
+// at least this far from the right edge (pixels).
+constexpr int kLabelMargin = 5;
+// The label's baseline lies this far below the top edge of the view, or one
+// font size below it for a larger font (pixels).
+constexpr int kLabelMinDrop = 14;
+// Stands for the characters left out of a name too long for the view.
+const wxChar* const kLabelGap = wxS("...");
+
 wxString programFolder()
 {
     return wxFileName(toWx(LocalPaths::executablePath())).GetPathWithSep();
+}
+
+int textWidth(const COGLTextRenderer& renderer, const wxString& text, int size)
+{
+    int width = 0;
+    int lowestLine = 0;
+    renderer.getTextExtent(text, width, lowestLine, size);
+    return width;
+}
+
+// How many digits the text ends with: the counter that tells cameras of the
+// same name apart ("top001").
+std::size_t trailingDigits(const wxString& text)
+{
+    std::size_t count = 0;
+    while (count < text.length())
+    {
+        const wxUniChar c = text[text.length() - 1 - count];
+        if (c < '0' || c > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The name with its middle left out: "kept" of its characters (at least 1)
+// around the gap, half of them from its end. The closing digits get more
+// than half where they need it, but one character always stays in front.
+wxString withoutMiddle(const wxString& name, std::size_t kept, std::size_t digits)
+{
+    const std::size_t tail = std::max(kept / 2, std::min(digits, kept - 1));
+    return name.Left(kept - tail) + kLabelGap + name.Right(tail);
+}
+
+// The name as it is when it fits into the available pixels, else shortened
+// in the middle to the most characters that fit; empty when not even one
+// character and the gap do.
+wxString fitLabel(const COGLTextRenderer& renderer, const wxString& name, int size, int available)
+{
+    if (name.empty() || textWidth(renderer, name, size) <= available)
+        return name;
+    const std::size_t digits = trailingDigits(name);
+    wxString fitting;
+    // One more character kept never makes the label narrower, so the number
+    // kept is found by halving the range.
+    std::size_t low = 1;
+    std::size_t high = name.length() - 1;
+    while (low <= high)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        const wxString shortened = withoutMiddle(name, kept, digits);
+        if (textWidth(renderer, shortened, size) <= available)
+        {
+            fitting = shortened;
+            low = kept + 1;
+        }
+        else
+            high = kept - 1;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -117,11 +190,16 @@
 {
     if (!m_textRenderer)
         return;
+    const int size = config ? config->camFontSize : 14;
+    const wxString label = fitLabel(*m_textRenderer, camera.name, size, m_width - 2 * kLabelMargin);
+    if (label.empty())
+        return;
     unsigned char rgb[3] = {0, 0, 0};
     colourSetting(config ? &config->camFontCol : nullptr, wxS("rgb(0,0,0)"), rgb);
-    const int size = config ? config->camFontSize : 14;
-    m_textRenderer->renderText(&camera, rgb[0], rgb[1], rgb[2], 1.0f, camera.name, -(m_width / 2) + 5,
-                               m_height / 2 - 14, size, true);
+    // Pixel frame: the origin is the centre of the view, y points up.
+    const int x = -(m_width / 2) + kLabelMargin;
+    const int y = m_height / 2 - std::max(kLabelMinDrop, size);
+    m_textRenderer->renderText(&camera, rgb[0], rgb[1], rgb[2], 1.0f, label, x, y, size, true);
 }
 
 void CBasicOpenGLWindow::renderFrameContent(COGLCamera& camera)
